Make the fliers' obstacle test in Rv_FlyAvoid cheaper. A probe that passes through an object right at its far end currently keeps querying the physics world although none of its way is left, in the worst case until the pass limit, and can then report a block. Such a probe should finish there and count as clear, even if something else lies within that last centimetre. The rays of one IsObstacleAhead test should also stop repeating the same world, body and altitude lookups. Other results should stay as they are, including those of LookAheadInternal for its callers.

The expensive part of this class is the obstacle test. IsObstacleAhead casts one long ray along the motion and, if that is clear, two short ones at 45 degrees. Every ray costs at least one RayHit on the PhysicsManager, plus another for each object that ContinueCasting lets it pass through. The test runs for each flier on every sixth update, so a mission with many fliers pays for it constantly. I want to remove the work that cannot contribute to the answer.

The clearest waste is at the far end of a ray. After passing through an object, the loop moves start on by fraction * length + 0.01f, where the extra centimetre guarantees progress. Nothing compares that step with length. If the object is hit within about the last centimetre, start lands beyond end, and the following RayHit goes from there back to end. The only check is length <= 0.0f, which catches a start that sits exactly on end, and only after another query has been made and has hit something.

This can also repeat. Once start is past end, rest points backwards. If the short backward ray hits another object that may be passed through, the step again includes a full centimetre, which is longer than the distance left, so start jumps over end a second time. With overlapping objects near the end point, the loop can probably go back and forth like this until kMaxPasses stops it. That would be 64 passes and 65 world queries for a stretch of millimetres, after which a leftover hit counts as blocked.

Two inputs show the difference. With 40 m left and a fraction of 0.9999, advance is 39.996 + 0.01 = 40.006 m. Today start ends up 6 mm beyond end, and another ray is cast back over those 6 mm. With the new condition, advance >= length holds and the way is reported clear without that query. With 40 m left and a fraction of 0.25, advance is 10.01 m in both versions, about 29.99 m remain, and the next ray is cast from the same start as before.

The new condition also makes the old zero-length check unnecessary. When length is 0, advance is 0.01, so the comparison is true and the function returns before it divides by length. I keep computing rest and length on every pass instead of subtracting from a running remainder. A square root is small next to a world query, and keeping the arithmetic means the intermediate start points do not drift from today's values.

This does change one result, and I accept it on purpose. If a passable object is hit so close to the end that the step reaches or passes it, an obstacle inside that last centimetre can no longer turn the answer into blocked. Such an obstacle is only found today by a zero-length ray or by one running backwards from outside the requested way, which is not a meaningful probe. An obstacle that is the nearest hit still breaks out of the loop before the step is calculated, so it is still reported wherever it lies on the ray.

The second waste is the setup. When all three rays are cast, LookAheadInternal fetches the PhysicsManager three times, calls GetPhysics three times on top of the call in IsObstacleAhead, and calls the virtual GetSetAltitude three times. GetPhysics compares the body's type id on each call. All these values are the same for the three rays, because they belong to one unit at one moment. It is a smaller saving than a world query, but it comes up in every clear test.

LookAheadInternal is a public member, and its signature takes no prepared values, so I can't pass the shared ones through it without touching the header. I therefore put the ray loop into a file-local function, IsWayClear, which takes the world and both end points. LookAheadInternal keeps its own checks and its own computation of end, and then calls that function. IsObstacleAhead calls it directly with a single drop vector. ContinueCasting and GetUnit are public on Rv_Avoid, so a free function can use them.

The missing-world case needs care, because IsObstacleAhead now dereferences the world itself. Today a null world makes every ray clear, so the test returns false, and returning false early gives the same answer. The rays keep their order, lengths and flags, with flags | 2 on the side rays, and the || chain still skips the remaining rays and their gRotate calls once one is blocked. The comment at the top that says the rays go through LookAheadInternal has to name the new function.

A test should pin down the end case: a passable object hit at the far end of the ray, with a second object within the centimetre behind it, must give clear. A second test should place a blocking object behind a passable one in the middle of the ray and still expect blocked. I would also check that a blocking object near the very end with nothing in front of it is still reported, and that IsObstacleAhead agrees with LookAheadInternal for the long ray.

@@ -1,6 +1,6 @@
 /*
  * Steers a flier over obstacles with a small state machine run by Update. IsObstacleAhead casts
- * rays through LookAheadInternal and, when blocked, stores the steering point, start point and
+ * rays through IsWayClear and, when blocked, stores the steering point, start point and
  * speed that Update then flies by. The start point changes meaning with the state: while climbing
  * it is where the last blocked test was made, while cruising it is where the cruise began. Update
  * returns true when it has written the controller's controls itself.
@@ -26,6 +26,35 @@
 constexpr float kSteerAhead = 500.0f;
 // A probe that keeps passing through objects gives up (each pass moves on at least 1 cm).
 constexpr int kMaxPasses = 64;
+
+// True when nothing between start and end stops the unit of avoid, passing through what
+// ContinueCasting lets through.
+bool IsWayClear(const Rv_FlyAvoid& avoid, const PhysicsManager& world, KedoVector3 start,
+                const KedoVector3& end, int flags, GameObject* target) {
+    const KedoObject* ignore = avoid.GetUnit();
+    KedoObject* hit = nullptr;
+    KedoVector3 normal(0.0f, 0.0f, 0.0f);
+    float fraction = world.RayHit(ignore, &hit, start, end, normal);
+    for (int pass = 0; hit && pass < kMaxPasses; ++pass) {
+        const GameObject* g = KedoCast<GameObject>(hit);
+        if (!g || GameTerrain::IsTerrain(hit) || !avoid.ContinueCasting(hit, flags, target)) break;
+        const KedoVector3 rest = end - start;
+        const float length = std::sqrt(DotProduct(rest, rest));
+        // The fraction refers to what is left of the ray, not its full length: 0.25 of a remaining
+        // 40 m moves the start on by 10.01 m. The extra centimetre guarantees progress.
+        const float advance = fraction * length + 0.01f;
+        // Nothing of the way is left; another ray would only run back from beyond its end.
+        if (advance >= length) return true;
+        start = start + rest * (advance / length);
+        ignore = hit;
+        hit = nullptr;
+        fraction = world.RayHit(ignore, &hit, start, end, normal);
+    }
+    // Bit 1 of the flags makes static objects count as clear.
+    if (hit && (flags & 1) && gIsStatic(hit)) return true;
+    // A hit left over after the last permitted pass counts as blocked.
+    return hit == nullptr;
+}
 } // namespace
 
 // Different starting counts spread the ray tests: a counter starting at 0 tests in its sixth
@@ -40,34 +69,14 @@
     if (!world || !physics) return true;
     const KedoVector3 end =
         position + direction * distance - KedoVector3(0.0f, physics->GetSetAltitude(), 0.0f);
-    KedoVector3 start = position;
-    const KedoObject* ignore = mUnit;
-    KedoObject* hit = nullptr;
-    KedoVector3 normal(0.0f, 0.0f, 0.0f);
-    float fraction = world->RayHit(ignore, &hit, start, end, normal);
-    for (int pass = 0; hit && pass < kMaxPasses; ++pass) {
-        const GameObject* g = KedoCast<GameObject>(hit);
-        if (!g || GameTerrain::IsTerrain(hit) || !ContinueCasting(hit, flags, target)) break;
-        const KedoVector3 rest = end - start;
-        const float length = std::sqrt(DotProduct(rest, rest));
-        if (length <= 0.0f) return true;
-        // The fraction refers to what is left of the ray, not its full length: 0.25 of a remaining
-        // 40 m moves the start on by 10.01 m. The extra centimetre guarantees progress.
-        const float advance = fraction * length + 0.01f;
-        start = start + rest * (advance / length);
-        ignore = hit;
-        hit = nullptr;
-        fraction = world->RayHit(ignore, &hit, start, end, normal);
-    }
-    // Bit 1 of the flags makes static objects count as clear.
-    if (hit && (flags & 1) && gIsStatic(hit)) return true;
-    // A hit left over after the last permitted pass counts as blocked.
-    return hit == nullptr;
+    return IsWayClear(*this, *world, position, end, flags, target);
 }
 
 bool Rv_FlyAvoid::IsObstacleAhead(int flags, GameObject* target) {
     Physics* physics = mUnit ? mUnit->GetPhysics() : nullptr;
-    if (!physics) return false;
+    const PhysicsManager* world = PhysicsManager::Get();
+    // Without a physics world every ray would count as clear.
+    if (!physics || !world) return false;
     const KedoVector3 v = physics->GetVelocity();
     const float sq = v.x * v.x + v.z * v.z;
     // Below 1 m/s the velocity gives no dependable heading, so nothing is reported.
@@ -86,11 +95,15 @@
     float d = s * 6.0f * dt + gGetLookAheadDist(mUnit, s) + w;
     if (d < 0.0f) d = 0.0f;
     const KedoVector3 p = mUnit->GetPosition();
+    // The rays all slope down by the set altitude, which is asked for once.
+    const KedoVector3 drop(0.0f, physics->GetSetAltitude(), 0.0f);
+    const auto isBlocked = [&](const KedoVector3& direction, float distance, int rayFlags) {
+        return !IsWayClear(*this, *world, p, p + direction * distance - drop, rayFlags, target);
+    };
     // One long ray along the motion and two short ones at 45 degrees to either side; a single
     // blocked ray is enough.
-    const bool blocked = !LookAheadInternal(p, h, d, flags, target) ||
-                         !LookAheadInternal(p, gRotate(h, 45.0f), 2.0f * w, flags | 2, target) ||
-                         !LookAheadInternal(p, gRotate(h, -45.0f), 2.0f * w, flags | 2, target);
+    const bool blocked = isBlocked(h, d, flags) || isBlocked(gRotate(h, 45.0f), 2.0f * w, flags | 2) ||
+                         isBlocked(gRotate(h, -45.0f), 2.0f * w, flags | 2);
     if (!blocked) return false;
     steerPoint = p + h * d + KedoVector3(0.0f, physics->GetMaxAltitude(), 0.0f);
     startPoint = p;
